The MIDI road tests check the arpeggiator's sync rate and the sequencer's steps per beat only at 120 bpm, which is also the play head's default tempo. If either one ignored the host and always assumed 120 bpm, the tests would still pass. Please have both tests also run at other host tempos, at least one of them slower than 120 bpm, with the expected timing stated for each tempo. A failure should say which tempo it belongs to. The existing 120 bpm expectations must stay as strict as they are now.

Both tests concern settings whose meaning depends on the tempo. The arpeggiator test puts ArpSyncMode on "Sync", where the period comes from the tempo. The sequencer test uses the motion mode "Sync" with four steps per beat. In both, the expected numbers are worked out for 120 bpm and 48 kHz, and nothing in either test sets a tempo.

The 120 comes from PlayHeadValues, whose tempo member starts at 120.0. The processor copies the host's timing into the kernel before each host block, but the harness drives the kernel directly, so the default simply stays in place. The expectations are correct, but they rest on a value the tests never set.

That leaves a gap. Take rate index 3, the 1/16 entry. The present case expects 6000 samples between triggers, a quarter of a 24000-sample beat. A kernel that reads the host's tempo gives 6000, and so does one that has 120 written into its arithmetic. The present lines cannot tell these two apart.

With a tempo in each case, the same index at 60 bpm has to give 12000, because a beat is then 48000 samples. A kernel stuck at 120 bpm would still step every 6000 samples and fail. At 240 bpm the beat is 12000 samples and the expected gap is 3000, so an error is caught in the fast direction as well.

I want the tempo to be a field of the existing case table and not a separate test. The setup is identical for every tempo, and a second test would repeat the realtime switch, the settling block and the two notes only to change one number. The three present cases stay in the table with 120 written out, and their expected gaps do not change.

I write the expected gaps as literals and do not compute them from the tempo. A formula in the test would probably mirror the one in the engine, and a shared mistake would then go unnoticed. The comment above the table gives the beat lengths, so a reader can check each number by hand.

The choice of gaps matters because the arpeggiator test processes whole blocks of 500 samples. The processor ends its pieces where an arpeggiator step begins, but the harness does not do that. I therefore keep every expected gap a multiple of 500, so that steps keep falling on block boundaries. The new cases only produce 3000, 6000 and 12000, which are the same gaps the present cases already use, and the run of 200 blocks still covers about eight of the longest.

Two of the new cases reach 6000 by another route: index 1 at 60 bpm and index 5 at 240 bpm. Together with index 3 at 120 bpm, three different pairs of rate and tempo have to agree on one gap. That checks the product of the two inputs and not just each input alone.

The tempo has to be in place before the first block runs. In the arpeggiator test one block is processed before the notes so that the settings take hold, and I set the tempo just before that block, next to the rate. I do not test a tempo change while notes are held. The gap that spans the change depends on how the arpeggiator carries its phase over, which would still have to be checked.

The sequencer test needs more rearranging, since its sample positions 3000, 9000 and 15000 are fixed for 6000-sample steps. I give each case a tempo and a step length, and read the output at the middle of each step. At 120 bpm the middles of the first three steps are exactly 3000, 9000 and 15000, so the present checks survive with the same values and the same tolerance of 1.0e-4.

For the sequencer I pick 80 and 60 bpm, which give steps of 9000 and 12000 samples. At 80 bpm the middle of the second step is sample 13500, where the value must be 1. If the engine assumed 120 bpm, that sample would lie in the third step of 6000 and read -1, so the check fails. At 60 bpm sample 30000 belongs to the third step and must read -1, whereas with 6000-sample steps it would be where the sixth step starts, which holds 1.

I leave 240 bpm out of the sequencer cases on purpose. Its steps would be 3000 samples long, so a middle would lie only 1500 samples from the nearest edge. The present checks read 3000 samples away from an edge, and any smoothing between steps has probably died out by then, but I have no ground to demand the same accuracy at half that distance. Slower tempos only increase the distance.

The length of the sequencer run has to follow the tempo too. The present 60 blocks of 480 make 28800 samples, which would end before sample 30000 at 60 bpm and make the read go past the vector's end. Running four whole steps gives 50, 75 and 100 blocks for the three step lengths, with no remainder. Since four steps are then rendered, I also check the fourth, which must read 1 because the step values alternate.

Finally, a failure inside a loop has to identify its case. The arpeggiator messages name the rate index today, and they need the tempo beside it, since the same index now appears several times. The sequencer test gets a trace with the tempo around each case and a message with the step number on each check. The opening comment of the file lists the faults these tests guard against, so it should mention a host tempo that is not followed.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Fences faults where the kernel's block road drives the MIDI side: arpeggiator steps off the chosen rate, value-list settings taken as raw numbers, notes that never reach a voice.
+// Fences faults where the kernel's block road drives the MIDI side: arpeggiator steps off the chosen rate, a host tempo the arpeggiator or the sequencer does not follow, value-list settings taken as raw numbers, notes that never reach a voice.
 // These run in real-time mode, where MIDI acts at once (outside it, it waits as long as the latency).
 #include "core/params/PitchSlots.h"
 #include "engine/PitchDSPKernel.h"
@@ -16,6 +16,13 @@
 {
     const uint8_t message[] = { 0x90, (uint8_t) note, 100 };
     kernel.handleMidiMessage (message, 0, 0);
+}
+
+/** Sets the host tempo for the blocks that follow. The processor copies it in before each
+    host block; the harness does not, so without this a kernel stays at its default, 120 bpm. */
+void setTempo (PitchDSPKernel& kernel, double bpm)
+{
+    kernel.playHead.tempo = bpm;
 }
 
 /** Absolute samples at which any MIDI voice starts a note. */
@@ -60,12 +67,24 @@
 {
     struct Case
     {
+        double tempo;    // bpm, as the host sets it
         float rateIndex; // into 1/64, 1/32, 1/24, 1/16, ...
-        int expectedGap; // samples at 120 bpm, 48 kHz
+        int expectedGap; // samples at that tempo, 48 kHz
     };
-    // At the 120 bpm of the case comment a beat is 24000 samples at 48 kHz: index 3 (1/16) gives a
-    // quarter beat, 6000; index 1 (1/32) gives 3000; index 5 gives 12000.
-    for (auto c : { Case { 3.0f, 6000 }, Case { 5.0f, 12000 }, Case { 1.0f, 3000 } })
+    // At 120 bpm a beat is 24000 samples at 48 kHz: index 3 (1/16) gives a quarter beat, 6000;
+    // index 1 (1/32) gives 3000; index 5 gives 12000. At 60 bpm a beat is 48000 samples, so each
+    // gap doubles; at 240 bpm it is 12000, so each gap halves.
+    // Every gap is a multiple of the 500-sample block, so the steps fall on block starts.
+    const Case cases[] = {
+        { 120.0, 3.0f, 6000 },
+        { 120.0, 5.0f, 12000 },
+        { 120.0, 1.0f, 3000 },
+        { 60.0, 3.0f, 12000 },
+        { 60.0, 1.0f, 6000 },
+        { 240.0, 3.0f, 3000 },
+        { 240.0, 5.0f, 6000 },
+    };
+    for (const auto& c : cases)
     {
         PitchDSPKernel kernel;
         kernel.setParameterValue (PitchSlots::index (PitchSlot::RealTime), 1.0f, 0);
@@ -73,6 +92,7 @@
         kernel.setParameterValue (PitchSlots::index (PitchSlot::ArpState), 1.0f, 0);
         kernel.setParameterValue (PitchSlots::index (PitchSlot::ArpSyncMode), 1.0f, 0); // "Sync": period from the tempo
         kernel.setParameterValue (PitchSlots::index (PitchSlot::ArpSyncRate), c.rateIndex, 0);
+        setTempo (kernel, c.tempo);
         // One block is processed before the notes so they meet the new settings and not the
         // defaults.
         voiceTriggers (kernel, harness, 1, 500); // the settings take hold
@@ -81,41 +101,53 @@
         // 200 blocks of 500 are 100000 samples, about eight gaps even at 12000, well over the four
         // triggers required.
         const auto triggers = voiceTriggers (kernel, harness, 200, 500);
-        ASSERT_GE (triggers.size(), 4u) << c.rateIndex;
+        ASSERT_GE (triggers.size(), 4u) << "rate index " << c.rateIndex << " at " << c.tempo << " bpm";
         // Every gap is checked against the same value, whichever voice the trigger came from.
         for (size_t k = 1; k < triggers.size(); ++k)
-            EXPECT_EQ (triggers[k] - triggers[k - 1], c.expectedGap) << "rate index " << c.rateIndex;
+            EXPECT_EQ (triggers[k] - triggers[k - 1], c.expectedGap) << "rate index " << c.rateIndex << " at " << c.tempo << " bpm";
     }
 }
 
 TEST (KernelMidiRoad, SequencerStepsPerBeatIsTakenFromItsList)
 {
-    PitchDSPKernel kernel;
-    kernel.setParameterValue (PitchSlots::index (PitchSlot::RealTime), 1.0f, 0);
-    dktest::KernelHarness harness (kernel, 48000.0, 480);
-    kernel.setParameterValue (PitchSlots::index (PitchSlot::SequencerState), 1.0f, 0);
-    kernel.setParameterValue (PitchSlots::index (PitchSlot::SequencerMotionMode), 0.0f, 0);   // "Sync": runs by itself in time
-    // Four steps per beat make each step 24000 / 4 = 6000 samples.
-    kernel.setParameterValue (PitchSlots::index (PitchSlot::SequencerStepsPerBeat), 8.0f, 0); // "1/16": four steps per beat
-    // The sixteen steps alternate 0 and 1, so neighbouring steps always differ.
-    for (int step = 0; step < 16; ++step)
-        kernel.setParameterValue (PitchSlots::stepValue (step), step % 2 == 0 ? 0.0f : 1.0f, 0);
-    noteOn (kernel, 60);
+    struct Case
+    {
+        double tempo;    // bpm, as the host sets it
+        int stepSamples; // a quarter beat at that tempo, 48 kHz
+    };
+    // A beat is 24000 samples at 120 bpm, 36000 at 80 bpm and 48000 at 60 bpm.
+    for (auto c : { Case { 120.0, 6000 }, Case { 80.0, 9000 }, Case { 60.0, 12000 } })
+    {
+        SCOPED_TRACE (testing::Message() << "tempo " << c.tempo << " bpm");
+        PitchDSPKernel kernel;
+        kernel.setParameterValue (PitchSlots::index (PitchSlot::RealTime), 1.0f, 0);
+        dktest::KernelHarness harness (kernel, 48000.0, 480);
+        setTempo (kernel, c.tempo);
+        kernel.setParameterValue (PitchSlots::index (PitchSlot::SequencerState), 1.0f, 0);
+        kernel.setParameterValue (PitchSlots::index (PitchSlot::SequencerMotionMode), 0.0f, 0);   // "Sync": runs by itself in time
+        kernel.setParameterValue (PitchSlots::index (PitchSlot::SequencerStepsPerBeat), 8.0f, 0); // "1/16": four steps per beat
+        // The sixteen steps alternate 0 and 1, so neighbouring steps always differ.
+        for (int step = 0; step < 16; ++step)
+            kernel.setParameterValue (PitchSlots::stepValue (step), step % 2 == 0 ? 0.0f : 1.0f, 0);
+        noteOn (kernel, 60);
 
-    std::vector<float> silence (480, 0.0f), output;
-    // Sixty blocks of 480 give 28800 samples, nearly five steps of 6000.
-    for (int b = 0; b < 60; ++b)
-    {
-        harness.process (silence.data(), 480);
-        const float* values = kernel.getMidiVoices().getSynth().getVoice (0).getSequencerOutput();
-        output.insert (output.end(), values, values + 480);
+        std::vector<float> silence (480, 0.0f), output;
+        // Four whole steps: 50, 75 and 100 blocks of 480 for the three step lengths.
+        const int blocks = 4 * c.stepSamples / 480;
+        for (int b = 0; b < blocks; ++b)
+        {
+            harness.process (silence.data(), 480);
+            const float* values = kernel.getMidiVoices().getSynth().getVoice (0).getSequencerOutput();
+            output.insert (output.end(), values, values + 480);
+        }
+        // The steps alternate between -1 and +1 (bipolar). Each is read in its middle (samples
+        // 3000, 9000, 15000 and 21000 at 120 bpm), far from the edges where a step changes.
+        for (int step = 0; step < 4; ++step)
+        {
+            const int middle = step * c.stepSamples + c.stepSamples / 2;
+            EXPECT_NEAR (output[(size_t) middle], step % 2 == 0 ? -1.0f : 1.0f, 1.0e-4f) << "step " << step;
+        }
     }
-    // Steps of 6000 samples alternate between -1 and +1 (bipolar).
-    EXPECT_NEAR (output[3000], -1.0f, 1.0e-4f);
-    // Samples 3000, 9000 and 15000 sit in the middle of steps 0, 1 and 2, far from the edges where
-    // a step changes.
-    EXPECT_NEAR (output[9000], 1.0f, 1.0e-4f);
-    EXPECT_NEAR (output[15000], -1.0f, 1.0e-4f);
 }
 
 TEST (KernelMidiRoad, MidiSourceModulatesEachVoicesOwnCopyOfATarget)
